gpu_bind_group can bind a texture only as a whole. A module that draws into level 0 of a texture therefore cannot sample that texture's smaller levels in the same pass, and a shader cannot be restricted to part of a mip chain.

Let a binding record of kind 3 bind a run of consecutive mip levels. Its offset field gives the first level and its size field the number of levels, with zero or a negative size meaning the rest. A range the texture lacks should give handle 0 and an error text. Kind 3 currently means a sampler; samplers keep kind 2 and other unassigned kinds.

The binding loop in host_gpu_bind_group knows three cases. Kind 0 is a buffer, kind 1 is a texture, and the comment above the branches says that any other kind is a sampler. For a texture, the loop sets e.textureView to t->view and ignores the record's offset and size fields. The gpu_object struct describes view as the whole texture, so every texture binding exposes the full mip chain.

That is too coarse for one common use of mip levels. The same struct has a second_view, which it describes as level 0, for drawing into. A pass that draws into level 0 while a bind group holds the whole texture uses level 0 as an attachment and as a sampled texture at once, and WebGPU refuses that. WebGPU checks such conflicts for each level separately, so sampling levels 1 and up would be legal if the module could bind only those levels.

A module cannot work around this today. Suppose a texture has 4 levels and the record has kind 1, offset 1 and size 0. The result is still t->view with all 4 levels, because nothing in the texture branch reads the last two fields. With kind 3 instead, the record reaches the final else branch, where object_of looks for a K_SAMPLER entry. A texture handle fails that lookup, so no bind group results.

I want kind 3 to mean a run of levels, with offset as the first level and size as the number of levels. The record keeps its five fields and its 20 bytes, so no layout changes. For the same 4-level texture, kind 3 with offset 1 and size 0 then gives a view with baseMipLevel 1 and mipLevelCount 3. Inside the shader, level 0 of that binding is level 1 of the texture.

The obvious alternative is to let kind 1 honour offset and size. I reject it because kind 1 ignores those fields now, so a module may leave arbitrary values in them and still work. Giving them a meaning could turn a working binding into an error or silently narrow it. A separate kind leaves the existing texture branch exactly as it is.

The new kind does have one cost. Kind 3 currently falls into the sampler branch, so a module that passes 3 with a sampler handle works by accident. After the change it gets the "not a texture" error instead. I accept this because 2 is the natural sampler code after 0 and 1, and kinds 2, 4 and above still reach the sampler branch. The comment above the branches has to state the new rule.

The file already has a helper that makes such a view. level_view fills a WGPUTextureViewDescriptor for exactly one level, and the mipmap loop calls it for src and dst. I generalise it to levels_view with a first level and a count, and I move it to the first unnamed namespace so that the bind group code can call it. The mipmap loop then passes a count of 1, which yields the same baseMipLevel and mipLevelCount as before. Keeping two nearly identical descriptor fillers would be worse.

The range check goes into its own small function, levels_of, which returns the number of levels to bind, or 0 for a range that does not exist. It first refuses a first level at or above the texture's level count, and only then subtracts. An offset field of 0xFFFFFFFF is therefore rejected before the subtraction could wrap. With 4 levels, first 2 and size 2 gives 2, while first 2 and size 3 gives 0, because only 2 levels remain.

The size is read as signed, and zero or a negative value means all remaining levels. The same field probably already works that way for buffers, so a module author has one rule to remember. I do not clamp a size that is too large. A shader that expects 3 levels and silently gets 2 would be hard to diagnose, whereas an error text names the problem at once.

I also treat a stored level count below 1 as 1. Plain textures probably store 1, but I still have to check what the creation code writes there. With this rule, first 0 always works on a texture without extra levels, and first 1 is always refused on it. If the stored count is already 1, the rule changes nothing.

Ownership is the part that needs care. The loop currently creates nothing, and its comment relies on that: a bad entry can return before the layout is fetched because nothing needs releasing. With kind 3, entry 0 may have created a view when entry 1 turns out to be bad. An explicit release before every error return would be easy to forget in the next branch someone writes.

I therefore add made_views, a small struct that collects the views and releases them in its destructor. It has room for 16 views, which matches entries[16], since each record makes at most one. Its lifetime covers the rest of the function, so the views should still exist when the bind group is created. A bind group holds its own references in WebGPU, so the bridge can drop its references on return. The GPU lock is probably taken earlier in the function, in which case it outlives made_views and the releases run under it.

A failed view needs its own exit. If levels_view returns nullptr, an entry without any resource would go to the library, and I do not want to depend on how the library treats that. The branch sets an error text and returns before storing anything, so the destructor never sees a null view. An invalid range cannot reach levels_view, because levels_of has already refused it.

Tests should use a 4-level texture and check the descriptor passed to TextureCreateView: offset 1 with size 0 gives base 1 and count 3, and offset 3 with size 1 gives base 3 and count 1. Offset 4, and offset 2 with size 3, should return handle 0 with the new error text and create no view. A record list with a good kind 3 entry followed by a bad handle should release as many views as it creates. Another test should draw into level 0 while sampling from level 1 on, and a kind 1 binding should still use the stored view.

@@ -70,6 +70,46 @@
     default: return WGPUCompareFunction_Always;
     }
 }
+
+// A 2D view of count consecutive mip levels of layer 0, starting at level first. The mipmap
+// passes use it with a count of 1, both as the sampled source and as the render target; bind
+// groups use it for a range of levels.
+WGPUTextureView levels_view(WGPUTexture t, int32_t code, uint32_t first, uint32_t count) {
+    WGPUTextureViewDescriptor d{};
+    d.format = format_of(code);
+    d.dimension = WGPUTextureViewDimension_2D;
+    d.baseMipLevel = first;
+    d.mipLevelCount = count;
+    d.baseArrayLayer = 0;
+    d.arrayLayerCount = 1;
+    d.aspect = WGPUTextureAspect_All;
+    return w.TextureCreateView(t, &d);
+}
+
+// How many levels a binding gets that starts at level first and asks for size levels, where 0 or
+// a negative size means the rest; 0 when the texture lacks any of them. For example, with 4
+// levels, first 1 and size 0 give 3, and first 2 and size 3 give 0.
+uint32_t levels_of(const gpu_object *t, uint32_t first, int32_t size) {
+    uint32_t levels = t->levels > 1 ? uint32_t(t->levels) : 1;
+    // Checked before the subtraction, which therefore cannot wrap.
+    if (first >= levels)
+        return 0;
+    uint32_t rest = levels - first;
+    if (size <= 0)
+        return rest;
+    return uint32_t(size) <= rest ? uint32_t(size) : 0;
+}
+
+// The views made for one bind group, at most one for each of its 16 entries. The bind group
+// holds its own references, so these are released on every way out of the function.
+struct made_views {
+    WGPUTextureView view[16];
+    int32_t count = 0;
+    ~made_views() {
+        for (int32_t i = 0; i < count; i++)
+            w.TextureViewRelease(view[i]);
+    }
+};
 
 // The shared routine of both render-pipeline imports, after their own checks.
 const char *render_pipeline(const Val *a, Val *r, const uint32_t *formats, uint32_t count) {
@@ -288,7 +328,13 @@
 
 // a[0] is a render or compute pipeline handle, a[1] the group index, a[2] the address of 20-byte
 // binding records and a[3] their count. Each record holds binding, kind, object handle, offset and
-// size.
+// size. The last two fields depend on the kind:
+//   0  a buffer: the byte offset and the byte size
+//   1  a whole texture: both ignored
+//   2  a sampler: both ignored
+//   3  a range of a texture's mip levels: the first level and the number of levels
+// A size of 0 or less means the rest of the buffer or of the levels. With kind 3 the shader sees
+// the first bound level as level 0, and a pass may draw into a level outside the range.
 const char *host_gpu_bind_group(void *, const Val *a, Val *r) {
     uint32_t group = u32(a[1]);
     int32_t count = a[3].i32;
@@ -317,15 +363,17 @@
         return nullptr;
     }
     WGPUBindGroupEntry entries[16];
-    // Any bad entry returns before the layout is fetched, so nothing has been created that needs
-    // releasing.
+    // Any bad entry returns before the layout is fetched. Only the views of level ranges have been
+    // created by then, and made_views releases those on every return.
+    made_views views;
     for (int32_t i = 0; i < count; i++) {
         WGPUBindGroupEntry &e = entries[i];
         e = WGPUBindGroupEntry{};
         e.binding = rec[i][0];
         e.size = WGPU_WHOLE_SIZE;
         int32_t handle = int32_t(rec[i][2]);
-        // Kind 0 is a buffer, 1 a texture, and any other kind a sampler.
+        // Kind 0 is a buffer, 1 a whole texture, 3 a range of a texture's levels, and any other
+        // kind a sampler.
         if (rec[i][1] == 0) {
             gpu_object *b = object_of(handle, K_BUFFER);
             if (!b) {
@@ -349,6 +397,27 @@
             }
             // The texture's stored view is bound, not a new view.
             e.textureView = t->view;
+        } else if (rec[i][1] == 3) {
+            gpu_object *t = object_of(handle, K_TEXTURE);
+            if (!t) {
+                set_error_text("gpu_bind_group: not a texture");
+                return nullptr;
+            }
+            // The range is checked here, so the view below is always asked for levels that exist.
+            uint32_t first = rec[i][3];
+            uint32_t n = levels_of(t, first, int32_t(rec[i][4]));
+            if (n == 0) {
+                set_error_text("gpu_bind_group: no such texture levels");
+                return nullptr;
+            }
+            WGPUTextureView v =
+                levels_view(static_cast<WGPUTexture>(t->object), t->format, first, n);
+            if (!v) {
+                set_error_text("gpu_bind_group: no view of the texture levels");
+                return nullptr;
+            }
+            views.view[views.count++] = v;
+            e.textureView = v;
         } else {
             gpu_object *s = object_of(handle, K_SAMPLER);
             if (!s) {
@@ -436,20 +505,6 @@
     return g_mip_pipelines[code] = pipe;
 }
 
-// A 2D view of exactly one mip level and layer; host_gpu_generate_mips uses it both as the sampled
-// source and as the render target.
-WGPUTextureView level_view(WGPUTexture t, int32_t code, uint32_t level) {
-    WGPUTextureViewDescriptor d{};
-    d.format = format_of(code);
-    d.dimension = WGPUTextureViewDimension_2D;
-    d.baseMipLevel = level;
-    d.mipLevelCount = 1;
-    d.baseArrayLayer = 0;
-    d.arrayLayerCount = 1;
-    d.aspect = WGPUTextureAspect_All;
-    return w.TextureCreateView(t, &d);
-}
-
 } // namespace
 
 // Releases every cached mip pipeline and the mip shader and resets them to null, so a later
@@ -490,8 +545,8 @@
     // The passes run in order on one encoder, each reading the level the previous pass wrote. For
     // example, 4 levels give passes 0→1, 1→2 and 2→3.
     for (int32_t i = 0; i + 1 < t->levels; i++) {
-        WGPUTextureView src = level_view(tex, t->format, uint32_t(i));
-        WGPUTextureView dst = level_view(tex, t->format, uint32_t(i + 1));
+        WGPUTextureView src = levels_view(tex, t->format, uint32_t(i), 1);
+        WGPUTextureView dst = levels_view(tex, t->format, uint32_t(i + 1), 1);
         WGPUBindGroupEntry entry{};
         entry.binding = 0;
         entry.size = WGPU_WHOLE_SIZE;
